The movie document's save tests cover one panel answer, OK, and mostly look at the file on disk. Giving up the save panel is untested, and so is saving again after a Save As whose new file could not be read back. Three of the four tests would also not record an unexpected alert, and none would notice a second panel. Cover both situations, and have the four save tests check how many panels came up and which alerts were shown. Wherever a save does not take effect, check that the unsaved edit is still in the document, so that lost work is caught.

The four save tests each stand in for the user by handing a lambda to `platform::SavePanel::setTestRunner`. Each of these lambdas calls `panel.choose({target})` and returns `int(platform::SavePanel::OK)`. Three of them do nothing else, and the one for the `cut.mov` save also notes `allowedFileTypes` and asks whether the neighbouring movie is listed. So the tests repeat the same code and only ever try the answer OK.

The first gap is the user who gives up the panel. Closing that panel is an everyday action, and the person's edit must survive it. `SavePanel` defines `Cancel` next to `OK`, and `saveDocumentWithOperation` is documented to return true when the document was saved. A cancelled Save As therefore has to return false, write nothing and leave the document edited.

The second gap follows the save whose file does not read back. The test sets `failNextOpen`, saves to `copy.mov` and checks that the document stays on its old file. It ends there, although the user's next step is to save again. If the failed reopening left the document in a half-changed state, the second save is probably where that would show.

The third gap is what the tests do not record. Only the `copy.mov` test installs an alert responder. In the others an unexpected alert would meet no responder, and I expect it would then wait for an answer instead of failing a check. None of the four counts panels either, so a document that asked twice for a file would still pass.

I put the user's side of a save into one small class, `SavingUser`. Its constructor installs both callbacks. It answers a panel with its `target`, or with `Cancel` while `cancels` is set, and it counts panels, keeps the offered types and collects alert texts. The test changes `target` or `cancels` between two saves, which a lambda with a fixed target does not offer.

The alternative is to keep the lambdas and add a counter and a responder to each. That would repeat about ten lines in four tests, and the cancelling case would need yet another runner installed halfway through. I also leave out a destructor that removes the callbacks, because the test class already has a `cleanup()` for that after every test. The callbacks hold `this`, so I disable copying and moving of `SavingUser`; otherwise a moved object would leave them pointing at the old one.

The question of whether a document still holds its unsaved edit comes up three times: after a cancelled panel, after an unreadable copy and after a refused write. At present the last two ask it in different words. The unreadable case compares `filePath()`, the movie's `path()` and `isDocumentEdited()`, while the refused case leaves out the movie's path. Neither looks at the edit itself, so a document that reloaded its file and kept its change count would pass.

The function `departuresFromEdit` asks all of it in one place. It compares the document's file, the movie's source path, the edited flag, `isWholeFile()` and the duration. It returns a text naming what does not fit, and that text is empty when everything fits. I prefer this to `QVERIFY` inside a helper, because `QVERIFY` only returns from the function it stands in and the calling test would carry on. A `QCOMPARE` against `QString()` stops the test itself and prints the text.

The first example is the cancelled panel. Deleting `MediaTime{900, 600, 0}`, that is 1.5 s, from the 4 s movie leaves 2.5 s. Today the runner can only answer OK, so the first save goes straight to `cut.mov`. With the new lines `cancels` is true at first, so Save As returns false, `panels` is 1, `cut.mov` does not exist and `departuresFromEdit(document, path, 2.5)` is empty. The plain Save that follows then raises `panels` to 2 and leaves `alerts` empty.

I cancel a Save As there and not a plain Save. A plain Save of a movie also asks for a new file, but it probably reaches the panel by a longer route, and how it reports a cancelled panel still has to be checked. For Save As, the documented contract is enough to settle the result. The cancelled panel also comes before the playhead is set to 1 s, so it does not affect the later check of that position.

The second example is the unreadable copy. The trimmed movie lasts 1200/600, which is 2 s. After the first save the document must still be on its original file at 2 s, with one alert that names `copy.mov`. I then set `target` to `second copy.mov` and save again. `failNextOpen` makes only one open fail, so this time the document has to move to the new file, hold it whole and be unedited, while the number of alerts stays at 1.

The second target is deliberately another name. Saving over `copy.mov` would mix in the question of replacing an existing file, which this test is not about. With two names I can also check that the first copy still lasts 2 s after the second save, so it stands as a complete movie whatever happened to the document. The comment above the test says that only reopening fails, so it has to say that this applies to the first save.

The track tests need less. The save of `voices.mov` should bring up one panel and no alert, since it is expected to keep all it was given. The save to `one picture.mov` must still report its error once through `presentError`, which the test's document records in `shown`. There I add that no alert repeats the message and that the movie still lasts 1.5 s after its half-second cut, out of 2 s.

No existing expectation becomes weaker. The duration tolerance in `departuresFromEdit` is 0.15 s, the same as in the neighbouring length checks, and it is far smaller than any of the three cuts, so a movie that went back to its full length cannot slip through. The path and edited checks that the function takes over are still made, with the same values. All new cases stay inside existing test functions, so the test class needs no new slot.

@@ -89,6 +89,69 @@
 double seconds(const MediaTime &time)
 {
     return time.seconds();
+}
+
+// Plays the user in the saves of one test: picks the target in a save panel, or cancels it, and
+// answers an alert with its first button, so that neither waits for a person. What came up is
+// kept, so that a test notices a panel or an alert too many. The callbacks refer to this object;
+// cleanup() removes them after the test.
+class SavingUser
+{
+public:
+    explicit SavingUser(const QString &file)
+        : target(file)
+    {
+        platform::SavePanel::setTestRunner([this](platform::SavePanel &panel) { return answer(panel); });
+        platform::Alert::setTestResponder([this](platform::Alert &alert) {
+            alerts.append(alert.messageText);
+            return platform::Alert::FirstButtonReturn;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(SavingUser)
+
+    // How the next panel is answered; both may change between two saves.
+    QString target;
+    bool cancels = false;
+    // A file to ask the panel about, and whether the last panel would list it.
+    QString neighbour;
+    bool listsNeighbour = false;
+
+    int panels = 0;
+    QStringList allowed; // the types the last panel offered
+    QStringList alerts;
+
+private:
+    int answer(platform::SavePanel &panel)
+    {
+        ++panels;
+        allowed = panel.allowedFileTypes;
+        if (!neighbour.isEmpty())
+            listsNeighbour = panel.isPathEnabled(neighbour);
+        if (cancels)
+            return int(platform::SavePanel::Cancel);
+        panel.choose({target});
+        return int(platform::SavePanel::OK);
+    }
+};
+
+// What does not fit a document that still holds an unsaved edit of the file at path, the edited
+// movie lasting length seconds. Empty when everything fits; otherwise QCOMPARE prints the text.
+QString departuresFromEdit(const TLMovieDocument &document, const QString &path, double length)
+{
+    if (!document.movie())
+        return QStringLiteral("no movie");
+    QStringList departures;
+    if (document.filePath() != path)
+        departures << QStringLiteral("document on %1").arg(document.filePath());
+    if (document.movie()->path() != path)
+        departures << QStringLiteral("movie from %1").arg(document.movie()->path());
+    if (document.movie()->isWholeFile())
+        departures << QStringLiteral("movie without its edit");
+    if (std::fabs(seconds(document.duration()) - length) >= 0.15)
+        departures << QStringLiteral("length of %1 s").arg(seconds(document.duration()));
+    if (!document.isDocumentEdited())
+        departures << QStringLiteral("no unsaved changes");
+    return departures.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -260,17 +323,16 @@
     // A second movie in the same folder, there only to ask the panel whether it would list it.
     const QString neighbour = m_folder.filePath(QStringLiteral("neighbour.mov"));
     QVERIFY(tl::test::makeTestMovie(neighbour, 64, 48, QStringLiteral("25"), 1));
-    QStringList allowed;
-    bool listsMovies = false;
-    // Stands in for the user: it notes what the panel offers, picks the target and returns OK. It
-    // captures locals by reference, so it may only run while this function does.
-    platform::SavePanel::setTestRunner([&](platform::SavePanel &panel) {
-        allowed = panel.allowedFileTypes;
-        // The folder's movies are listed, as in the Export panel.
-        listsMovies = panel.isPathEnabled(neighbour);
-        panel.choose({target});
-        return int(platform::SavePanel::OK);
-    });
+    SavingUser user(target);
+    user.neighbour = neighbour;
+    // The user gives up the first panel: nothing is written, and the cut stays in the document,
+    // still unsaved.
+    user.cancels = true;
+    QVERIFY(!document.saveDocumentWithOperation(platform::Document::SaveAsOperation));
+    QCOMPARE(user.panels, 1);
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(departuresFromEdit(document, path, 2.5), QString());
+    user.cancels = false;
     // The window stands 1 s into the edited movie.
     platform::MoviePlayer *shown = document.player(true);
     QVERIFY(shown);
@@ -280,8 +342,12 @@
     // A plain Save never writes over the opened file: it asks for a new one.
     QVERIFY(document.saveDocumentWithOperation(platform::Document::SaveOperation));
     // Only the QuickTime type is offered, although the opened file is an .mp4.
-    QCOMPARE(allowed, QStringList{platform::TypeRegistry::identifierForExtension(QStringLiteral("mov"))});
-    QVERIFY(listsMovies);
+    QCOMPARE(user.allowed, QStringList{platform::TypeRegistry::identifierForExtension(QStringLiteral("mov"))});
+    // The folder's movies are listed, as in the Export panel.
+    QVERIFY(user.listsNeighbour);
+    // One panel for the save given up and one for this save, and nothing to tell the user.
+    QCOMPARE(user.panels, 2);
+    QCOMPARE(user.alerts, QStringList());
     // The playhead stays where it stood.
     QVERIFY(document.player(false));
     QCOMPARE(document.player(false)->currentTime().convertedToScale(600).value, qint64(600));
@@ -307,9 +373,9 @@
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("saving")), QStringList());
 }
 
-// Save As has two steps, writing the new file and reopening it, and here only the second one
-// fails. The 3 s movie is trimmed to its first 1200/600 = 2 s, which tells the written copy from
-// the original by its length.
+// Save As has two steps, writing the new file and reopening it, and in the first save here only
+// the second step fails; the next save, to another file, goes through. The 3 s movie is trimmed
+// to its first 1200/600 = 2 s, which tells a written copy from the original by its length.
 void TLMovieDocumentTest::saveAsWhoseFileDoesNotReadBackKeepsTheDocument()
 {
     const QString path = m_folder.filePath(QStringLiteral("original.mp4"));
@@ -320,16 +386,7 @@
     document.updateChangeCount(platform::Document::ChangeDone);
 
     const QString target = m_folder.filePath(QStringLiteral("copy.mov"));
-    platform::SavePanel::setTestRunner([&](platform::SavePanel &panel) {
-        panel.choose({target});
-        return int(platform::SavePanel::OK);
-    });
-    QStringList alerts;
-    // Notes the text and answers with the first button, so the alert does not wait for a user.
-    platform::Alert::setTestResponder([&alerts](platform::Alert &alert) {
-        alerts.append(alert.messageText);
-        return platform::Alert::FirstButtonReturn;
-    });
+    SavingUser user(target);
     // Set only after the document has been opened, so that the failure falls on the read that
     // follows the save and not on the first one.
     document.failNextOpen = true;
@@ -342,11 +399,24 @@
     QVERIFY(std::fabs(seconds(written.duration()) - 2.0) < 0.15);
     // ... but the document stays on the file its movie comes from, with its edits unsaved,
     // and the user is told.
-    QCOMPARE(document.filePath(), path);
-    QCOMPARE(document.movie()->path(), path);
-    QVERIFY(document.isDocumentEdited());
-    QCOMPARE(alerts.size(), 1);
-    QVERIFY2(alerts.first().contains(QStringLiteral("copy.mov")), qPrintable(alerts.first()));
+    QCOMPARE(departuresFromEdit(document, path, 2.0), QString());
+    QCOMPARE(user.panels, 1);
+    QCOMPARE(user.alerts.size(), 1);
+    QVERIFY2(user.alerts.first().contains(QStringLiteral("copy.mov")), qPrintable(user.alerts.first()));
+
+    // The user saves again, to a file that does read back: the document moves there with its
+    // edit saved, and there is nothing more to tell.
+    user.target = m_folder.filePath(QStringLiteral("second copy.mov"));
+    QVERIFY(document.saveDocumentWithOperation(platform::Document::SaveAsOperation));
+    QCOMPARE(user.panels, 2);
+    QCOMPARE(user.alerts.size(), 1);
+    QCOMPARE(document.filePath(), user.target);
+    QCOMPARE(document.movie()->path(), user.target);
+    QVERIFY(document.movie()->isWholeFile());
+    QVERIFY(!document.isDocumentEdited());
+    QVERIFY(std::fabs(seconds(document.duration()) - 2.0) < 0.15);
+    // The first copy is still a whole movie of its own.
+    QVERIFY(std::fabs(seconds(platform::MovieAsset::open(target).duration()) - 2.0) < 0.15);
 }
 
 // Takes a movie with a picture, two sound tracks and subtitles through a cut and a save to another
@@ -362,11 +432,11 @@
     QVERIFY(document.movie()->deleteSegment(MediaTimeRange{MediaTime{300, 600, 0}, MediaTime{600, 600, 0}}));
     document.updateChangeCount(platform::Document::ChangeDone);
     const QString target = m_folder.filePath(QStringLiteral("voices.mov"));
-    platform::SavePanel::setTestRunner([&](platform::SavePanel &panel) {
-        panel.choose({target});
-        return int(platform::SavePanel::OK);
-    });
+    SavingUser user(target);
     QVERIFY(document.saveDocumentWithOperation(platform::Document::SaveAsOperation));
+    // Nothing is lost, so the user is asked for the file and told nothing.
+    QCOMPARE(user.panels, 1);
+    QCOMPARE(user.alerts, QStringList());
     QCOMPARE(document.movie()->path(), target);
 
     // Each track becomes one line of media type, language code and name, in file order, so a lost,
@@ -405,16 +475,16 @@
     QVERIFY(document.movie()->deleteSegment(MediaTimeRange{MediaTime{300, 600, 0}, MediaTime{300, 600, 0}}));
     document.updateChangeCount(platform::Document::ChangeDone);
     const QString target = m_folder.filePath(QStringLiteral("one picture.mov"));
-    platform::SavePanel::setTestRunner([&](platform::SavePanel &panel) {
-        panel.choose({target});
-        return int(platform::SavePanel::OK);
-    });
+    SavingUser user(target);
     QVERIFY(!document.saveDocumentWithOperation(platform::Document::SaveAsOperation));
     QCOMPARE(document.shown.size(), 1);
     QVERIFY2(document.shown.first().contains(QStringLiteral("2 video tracks")), qPrintable(document.shown.first()));
+    // The error is the whole message: no alert repeats it, and no second panel follows.
+    QCOMPARE(user.panels, 1);
+    QCOMPARE(user.alerts, QStringList());
     QVERIFY(!QFile::exists(target));
-    QCOMPARE(document.filePath(), path);
-    QVERIFY(document.isDocumentEdited());
+    // The 2 s movie still has its half second cut out.
+    QCOMPARE(departuresFromEdit(document, path, 1.5), QString());
 }
 
 // Checks which menu items three documents enable: an opened .mov, an opened .mp4 and a new
